Several burn flow tests put unrelated scenarios into one body. A wrong disc verdict is traced by disc type alone, so the recorded and blank rows of types 5 and 6 look the same. The burn and erase tests look for notices among everything posted since the test began, so an earlier operation can answer for a later one. Give each disc kind, the failed burn, the failed erase and the erase on a drive without speeds a test of its own, judged by its own notices. Cover a blank type 8 disc too. Keep the present checks.

The disc kind test is a table of twelve rows and one loop. Every row resets the scripted drive, sets its type and blank flag, uninitialises the burner, scans and compares the answer of SelectBurner. After the loop, the same body checks what the out-of-range indexes -1 and 1 give, on whatever the last row has left behind. These are two subjects in one test, and the second depends on the first only by accident.

The loop also reports badly. SCOPED_TRACE receives c.type and nothing else, yet the table holds type 5 and type 6 twice each, once with blank false and once with blank true. If {5, true, BurnerUsable} came back as BurnerNotWritable, the trace would say 5. The reader would have to work out from the expected value which of the two rows is meant. For type 6 even that fails, because both of its rows expect BurnerUsable.

The burn and erase tests have a different weakness. RecordingWindow keeps every notice posted during a test, and received searches that whole record. That is fine for the first operation. For a later one, a match shows only that some operation so far has posted the pair. The failed burn runs after a good one, and the failed erase runs after a successful one, so both rely on the earlier operation not having posted the same pair.

The erase on the drive called bare shows the consequence. At present the test checks its return value, the empty speed list and the empty speed name, but no notice. A plain received(BurnerEraseDone, 1) there would prove nothing, because the first erase on "drive" has already posted that pair and the search would succeed before the bare drive was touched.

For the disc kinds I use a value-parameterised test, which googletest already offers. Each row becomes a separate test with a fresh fixture, so no row needs to uninitialise the burner or reset the scripted disc: SetUp clears the scripted drives, and the map then creates a default ScriptedDisc. Extending the SCOPED_TRACE text with the blank flag would be smaller. It would still leave all rows in one test sharing one burner, and no single row could be run alone.

The test name comes from the row itself. DiscKindName turns {5, true, BurnerUsable} into Type5Blank and {5, false, BurnerNotWritable} into Type5Recorded. Under the present loop both rows are traced as 5. The names must be unique within the suite, and they are, because no two rows share both type and blank flag. PrintTo uses the same function, so googletest prints a readable parameter instead of raw bytes.

I also add the row {8, true, BurnerUsable}. The table has type 8 only with blank false, where it needs an erase. The erase test already relies on the other half, since it expects BurnerUsable once a type 8 disc has been blanked. Stating that verdict in the table separates it from the erase: if the row passes and the check after the erase fails, the erase is the suspect.

For the notices I considered giving every operation a fresh fixture and nothing more, since a fresh window has no earlier notices. That would weaken two checks. lastResult starts at 0 in BurnerControl, so expecting 0 after a failed burn says little on an unused burner. The speed name in TEraseParams starts empty, so expecting an empty name after the bare erase says little if no erase with a named speed came before.

So the three split-off tests keep the earlier good operation as setup and put a mark between the two. markNotices remembers how many notices the window holds, and receivedSinceMark searches only from that position. Suppose the first erase has posted the pair (4, 1), which is BurnerEraseDone with result 1. Under the present lines, a search for it during the bare scenario finds that old entry. With the mark set just before the bare erase, the old entry lies outside the searched range, and only a notice from that erase can match.

The mark is safe only if notices from the earlier operation do not arrive after it. The burn test already expects the final progress notice to be the last entry as soon as RunBurnStep returns, which suggests that posting is finished by then. The erase test likewise looks for its notice directly after EraseDisc returns. Each new check only asks for a notice to be present, not for others to be absent, so the tests do not depend on the exact number of notices.

In the failed burn test, the good burn is an ASSERT, and so is the eject count of 1. Without that starting point the later expectation of 2 ejects would mean nothing. The existing checks on the label, the animation, the locks and lastResult stay, and only the BurnerBurnDone check moves to the marked search. The good burn keeps its own test, with the speed and label checks in front of it, and gets the shorter name BurnReportsItsEndAndEjects.

The failed erase test follows the order the present body has: a successful erase, a selection that finds the disc usable, then blank and blankWorks set to false. The bare test also erases "drive" first and asserts the name "4.0x". It then calls UninitBurner before the second scan, because scanAndSelect requires an uninitialised burner. I could scan both drives together and switch the selection, but that takes a different path from the one covered today.

All three erase tests need the same disc: type 8, not blank, maxWrite 5540 and 1000 used bytes. I put it into the fixture as recordedRewritable, so that the tests state only what differs, such as maxWrite 0 for the bare drive. The bare disc is at present a copy of the used disc with blankWorks switched back on. Starting from the helper makes that correction unnecessary.

What the tests should pin down is then clear from their names: one verdict per disc kind, no drive for an index outside the list, an eject and a 0 result after a failed write, a disc that still needs erasing after a failed erase, and a successful erase without a speed name. Some test names change, so a filter that spells out an old name would have to follow. The helpers live in this fixture, and the program itself is not affected.

@@ -6,8 +6,12 @@
 #include "quilo_test/test_doubles.h"
 #include "scripted_drives.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace quilo {
 namespace {
@@ -54,6 +58,25 @@
         test::writeFile(folder + "/VIDEO_TS/more/VIDEO_TS.IFO", std::string(10, 'i'));
         return folder;
     }
+    // A rewritable disc of type 8 with data on it: it needs an erase before a burn. With maxWrite
+    // 5540, the drive's speed list ends at "4.0x".
+    static ScriptedDisc recordedRewritable() {
+        ScriptedDisc disc;
+        disc.discType = 8;
+        disc.blank = false;
+        disc.maxWrite = 5540;
+        disc.usedBytes = 1000;
+        return disc;
+    }
+    // The window keeps every notice since the test began. After markNotices, receivedSinceMark
+    // finds only the later ones, so an earlier burn or erase cannot answer for the one under test.
+    void markNotices() { noticesAtMark = window.posted().size(); }
+    bool receivedSinceMark(long wParam, long lParam) const {
+        const auto posted = window.posted();
+        return std::find(posted.begin() + static_cast<std::ptrdiff_t>(noticesAtMark), posted.end(),
+                         std::make_pair(wParam, lParam)) != posted.end();
+    }
+    std::size_t noticesAtMark = 0;
     test::TempDir work;
     test::RecordingWindow window;
     test::RecordingProgressWindow progress;
@@ -62,30 +85,46 @@
 };
 
 // Each row gives a disc type, a blank flag and the verdict SelectBurner must return for it. The
-// same type can differ by blankness, as rows with type 5 show.
-TEST_F(BurnFlowOnScriptedDrives, DiscKindsDecideWhetherADriveCanBeUsed) {
-    struct Case {
-        int type;
-        bool blank;
-        int expected;
-    } cases[] = {
-        {8, false, BurnerNeedsErase},  {9, false, BurnerNeedsErase}, {7, true, BurnerUsable},
-        {5, false, BurnerNotWritable}, {5, true, BurnerUsable},      {13, false, BurnerNotWritable},
-        {6, false, BurnerUsable},      {6, true, BurnerUsable},      {16, true, BurnerNotWritable},
-        {14, true, BurnerNotWritable}, {2, true, BurnerNotWritable}, {19, true, BurnerNotWritable},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Assigning {} resets every field to the ScriptedDisc defaults before the two overrides,
-        // so no row inherits the previous one.
-        ScriptedDrives()["drive"] = {};
-        ScriptedDrives()["drive"].discType = c.type;
-        ScriptedDrives()["drive"].blank = c.blank;
-        // The burner is uninitialised before each scan because a scan on a live burner keeps its
-        // old list, as ASecondScanWaitsForUninit shows.
-        burner.UninitBurner();
-        EXPECT_EQ(scanAndSelect({"drive"}), c.expected);
-    }
+// same type can differ by blankness, as the rows with types 5 and 8 show.
+struct DiscKind {
+    int type;
+    bool blank;
+    int expected;
+};
+const DiscKind DiscKindRows[] = {
+    {8, false, BurnerNeedsErase},  {8, true, BurnerUsable},      {9, false, BurnerNeedsErase},
+    {7, true, BurnerUsable},       {5, false, BurnerNotWritable}, {5, true, BurnerUsable},
+    {13, false, BurnerNotWritable}, {6, false, BurnerUsable},     {6, true, BurnerUsable},
+    {16, true, BurnerNotWritable}, {14, true, BurnerNotWritable}, {2, true, BurnerNotWritable},
+    {19, true, BurnerNotWritable},
+};
+
+// "Type5Blank" or "Type5Recorded": the name of the row's test, and what a failure prints for it.
+std::string DiscKindName(const DiscKind& kind) {
+    return "Type" + std::to_string(kind.type) + (kind.blank ? "Blank" : "Recorded");
+}
+void PrintTo(const DiscKind& kind, std::ostream* out) {
+    *out << DiscKindName(kind);
+}
+
+// Every row runs as a test of its own, with a burner that has scanned nothing before.
+class DiscKindOnScriptedDrives : public BurnFlowOnScriptedDrives,
+                                 public ::testing::WithParamInterface<DiscKind> {};
+
+TEST_P(DiscKindOnScriptedDrives, DecidesWhetherTheDriveCanBeUsed) {
+    // SetUp has cleared the drives, so all other fields have the ScriptedDisc defaults.
+    ScriptedDisc& disc = ScriptedDrives()["drive"];
+    disc.discType = GetParam().type;
+    disc.blank = GetParam().blank;
+    EXPECT_EQ(scanAndSelect({"drive"}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DiscKindOnScriptedDrives, ::testing::ValuesIn(DiscKindRows),
+                         [](const auto& row) { return DiscKindName(row.param); });
+
+TEST_F(BurnFlowOnScriptedDrives, IndexesOutsideTheListFindNoDrive) {
+    ScriptedDrives()["drive"] = {};
+    ASSERT_EQ(scanAndSelect({"drive"}), BurnerUsable);
     // Only one drive was scanned, so -1 and 1 are out of range. They give BurnerMissing, an empty
     // name and a null speed list instead of indexing the list.
     EXPECT_EQ(burner.SelectBurner(-1), BurnerMissing);
@@ -193,7 +232,7 @@
     EXPECT_EQ(progress.timerStarts, 0);
 }
 
-TEST_F(BurnFlowOnScriptedDrives, BurnReportsItsEndAndAFailureStillEjects) {
+TEST_F(BurnFlowOnScriptedDrives, BurnReportsItsEndAndEjects) {
     ScriptedDrives()["drive"] = {};
     ASSERT_EQ(scanAndSelect({"drive"}), BurnerUsable);
     // The last speed index is the fastest. On a default scripted disc its name is "16.0x".
@@ -218,9 +257,21 @@
     EXPECT_TRUE(window.received(BurnerEraseDone, 0));
     EXPECT_TRUE(window.received(BurnerEraseDone, 1));
     EXPECT_EQ(window.posted().back(), std::make_pair(long{BurnerProgress}, 100L));
+}
+
+// The failure follows a good burn on the same burner, so nothing it reports can be mistaken for
+// the state of an unused one.
+TEST_F(BurnFlowOnScriptedDrives, AFailedWriteAfterAGoodBurnStillEjects) {
+    ScriptedDrives()["drive"] = {};
+    ScriptedDisc& disc = ScriptedDrives()["drive"];
+    ASSERT_EQ(scanAndSelect({"drive"}), BurnerUsable);
+    const std::string folder = dvdFolderOf(4096);
+    ASSERT_EQ(RunBurnStep(burner, folder, prompter, progress), BurnResult::Burned);
+    ASSERT_EQ(disc.ejects, 1);
 
     // A failed write still ejects (ejects goes from 1 to 2), clears the label set just before,
     // posts BurnerBurnDone 0 and leaves lastResult at 0.
+    markNotices();
     disc.writeFails = true;
     progress.label = "Burning DVD ...";
     EXPECT_EQ(RunBurnStep(burner, folder, prompter, progress), BurnResult::Failed);
@@ -228,19 +279,13 @@
     EXPECT_EQ(disc.locks, disc.unlocks);
     EXPECT_FALSE(progress.animation.running());
     EXPECT_EQ(progress.label, "");
-    EXPECT_TRUE(window.received(BurnerBurnDone, 0));
+    EXPECT_TRUE(receivedSinceMark(BurnerBurnDone, 0));
     EXPECT_EQ(burner.lastResult(), 0);
 }
 
 TEST_F(BurnFlowOnScriptedDrives, EraseUsesTheFastestSpeedAndReportsItsResult) {
-    ScriptedDrives()["drive"] = {};
-    ScriptedDisc& disc = ScriptedDrives()["drive"];
-    // This non-blank disc type makes the drive need an erase. With maxWrite 5540, the speed list
-    // ends at "4.0x", which EraseDisc picks as the fastest.
-    disc.discType = 8;
-    disc.blank = false;
-    disc.maxWrite = 5540;
-    disc.usedBytes = 1000;
+    // EraseDisc picks the last entry of the speed list, "4.0x", as the fastest.
+    ScriptedDrives()["drive"] = recordedRewritable();
     ASSERT_EQ(scanAndSelect({"drive"}), BurnerNeedsErase);
     EXPECT_TRUE(burner.EraseDisc());
     EXPECT_EQ(burner.eraseParams().speedName, "4.0x");
@@ -249,23 +294,40 @@
     // A successful erase leaves the scripted disc blank, so selecting the drive again finds it
     // usable.
     EXPECT_EQ(burner.SelectBurner(0), BurnerUsable);
-
+}
+
+TEST_F(BurnFlowOnScriptedDrives, AFailedEraseAfterAGoodOneLeavesTheDiscNeedingIt) {
+    ScriptedDrives()["drive"] = recordedRewritable();
+    ScriptedDisc& disc = ScriptedDrives()["drive"];
+    ASSERT_EQ(scanAndSelect({"drive"}), BurnerNeedsErase);
+    ASSERT_TRUE(burner.EraseDisc());
+    ASSERT_EQ(burner.SelectBurner(0), BurnerUsable);
+
+    // The disc holds data again. With blankWorks off the erase fails, BurnerEraseDone carries 0,
+    // and the disc still needs an erase.
+    markNotices();
     disc.blank = false;
-    // With blankWorks off the erase fails, BurnerEraseDone carries 0, and the disc still needs an
-    // erase.
     disc.blankWorks = false;
     EXPECT_FALSE(burner.EraseDisc());
-    EXPECT_TRUE(window.received(BurnerEraseDone, 0));
+    EXPECT_TRUE(receivedSinceMark(BurnerEraseDone, 0));
     EXPECT_EQ(burner.SelectBurner(0), BurnerNeedsErase);
-
-    // A drive that names no speeds: the erase lets the drive choose instead of
-    // reading past the end of an empty list.
-    ScriptedDrives()["bare"] = disc;
-    ScriptedDrives()["bare"].blankWorks = true;
+}
+
+// A drive that names no speeds: the erase lets the drive choose instead of reading past the end of
+// an empty list. The erase before it runs at "4.0x", so a speed name left over would show.
+TEST_F(BurnFlowOnScriptedDrives, EraseLetsADriveWithoutSpeedsChoose) {
+    ScriptedDrives()["drive"] = recordedRewritable();
+    ScriptedDrives()["bare"] = recordedRewritable();
     ScriptedDrives()["bare"].maxWrite = 0;
+    ASSERT_EQ(scanAndSelect({"drive"}), BurnerNeedsErase);
+    ASSERT_TRUE(burner.EraseDisc());
+    ASSERT_EQ(burner.eraseParams().speedName, "4.0x");
+
     burner.UninitBurner();
     ASSERT_EQ(scanAndSelect({"bare"}), BurnerNeedsErase);
+    markNotices();
     EXPECT_TRUE(burner.EraseDisc());
+    EXPECT_TRUE(receivedSinceMark(BurnerEraseDone, 1));
     EXPECT_TRUE(burner.speeds().empty());
     EXPECT_EQ(burner.eraseParams().speedName, "");
     // Index 0 on an empty list gives an empty speed name instead of reading past the end.
